The Feature Selection page loses track of which rows are highlighted in its two feature lists. After several features are moved across, the next highlight depends on where the caret happens to be, so it can land on the wrong row or cover every remaining row, and the next move then takes them all. Rebuilding the lists from the context also drops the user's highlighting. After a move in either direction, only the row following the last moved one should be highlighted. A rebuild should keep highlighted the features that stay in the same list.

The page keeps three controls in step: the unspecified list, the specified list and the feature combo of the current key view, which repeats the specified list one item further down. Three functions refill them or move rows between them: `RebuildFeatureLists`, `MoveFeaturesToSpecified` and `MoveFeaturesToUnspecified`. Each of the two moves handles the offset of one item and the selection in its own lines, and the selection is where they go wrong.

Both move functions read `from.GetCaretIndex()` before anything is deleted and finish with `from.SetSel(focus - static_cast<int>(moved.size()) + 1, true)`. That formula assumes that the caret stands on the last moved row. With rows 3, 4 and 5 moved and the caret on 5 it gives 3, which is the former row 6, as the comment there says. The assumption fails as soon as the user builds the selection from the bottom upwards, because the caret then stands on the uppermost row.

Take an unspecified list with A, B, C, D and E, where rows 0 and 3 are selected and the caret is on row 0. The present expression gives 0 - 2 + 1, which is -1. For this list box an index of -1 means every item, so B, C and E all become selected. If the user presses the move button again, expecting to move one feature, the rest of the list goes across and each of those features is written to the context as specified.

A milder form of the same fault selects a wrong single row. With rows 1 and 3 selected and the caret on row 1, the expression gives 0, so A is highlighted although it lies above everything that was moved. Nothing in the move suggests A as the next candidate.

The second weakness is in the rebuild. `RebuildFeatureLists` calls `ResetContent` on both lists and fills them again from the feature table, and nothing remembers what was selected before. A user who has picked out several features and then causes a refresh has to pick them again. A change of the key tab probably causes such a refresh too, since a new key view needs its combo filled, and that is an easy thing to do in the middle of choosing features.

For the move I stop using the caret. `GetSelItems` collects indices in ascending order, so `moved.back()` is the lowest moved row on the screen. The other moved rows, `moved.size() - 1` of them, all lie above it, so the row that followed it ends up at `moved.back() - moved.size() + 1`. This value cannot be negative, because a list of n distinct ascending indices that starts at 0 or later ends at n - 1 or later. In the first example it is 3 - 2 + 1 = 2, and after the deletions row 2 is E. In the second example it is also 2, and again E is selected.

I considered keeping the caret and subtracting only the moved rows above it. That also avoids the negative index, but it still depends on a caret that may have nothing to do with the selection, for example after the select-all button has marked the rows from code. Clamping the old result to 0 would only hide the worst case and still pick a wrong row. The position after the last moved row depends on the selection alone, and it agrees with the present result whenever the caret is on the last moved row, so the ordinary top-to-bottom selection behaves as it does now.

When the last row of the list is among those moved, no row follows. The computed index then equals the new count, and I test for that and select nothing. The present code passes such an index to `SetSel`, which probably ignores it, so the visible outcome should be the same. The test also covers a list that the move has emptied completely.

For the rebuild I read the names of the selected rows before the lists are emptied and select the rows with those names once they are filled again. Names are the right thing to remember, because indices shift when a feature changes its state. Suppose A, B and C are unspecified with B and C selected, and the context now reports B as specified. The present lines leave nothing selected. The new lines leave C selected in the unspecified list, at row 1 instead of row 2, while B appears unselected in the specified list.

That last point is deliberate. The two lists remember their names separately, so a feature that has changed sides does not carry its highlight over. A highlight in a list stands for features that its move button would take, and transferring it would offer to undo a change that was made elsewhere. A feature whose state is neither of the two constants still appears in neither list, so its highlight goes with its row.

Since both repairs concern the same three controls, I put the row handling into one local class, `FeatureLists`, in the unnamed namespace. It refills the controls and moves the selected rows in either direction, and the target state decides which list is the source. The header can stay as it is, because the member functions keep their names and only build this helper. What really differs between the directions remains with the callers. Specifying adds the key base when a key view names the feature, while unspecifying writes the plain code. The helper calls this part for each row after the insertion into the target list and before the combo changes, which is the order the calls have today.

The state values come along with this. At present the lists compare against `-9997.0` and `-9999.0`, while the moves write the literals `-9997` and `-9999`, with a comment warning that they must be changed together. As the helper takes the state as its direction, I make both constants `int64_t`, convert them for the comparison and write the same constants to the context. The warning then has no reason to exist. The offset of the combo becomes `kFirstFeatureItem`, and the index that addresses all rows becomes `kEveryRow`, so the two special numbers behind this trouble have names. The six buttons that select, clear and move get named ids as well, with their values unchanged.

Some details must survive the rewrite. Deletion still runs from the back, and the key combo still falls back to "no key" before its selected item is deleted. A rebuild without a context still returns before touching the lists. The table order is still kept through `InsertInTableOrder`. `unspecified_feature_count` is still set only by the rebuild. Other code may compare it with an earlier value, so I would check that before moving its update anywhere else.

Tests should pin the move with rows 0 and 3 selected and the caret on 0, in both directions, and expect exactly one selected row at index 2. They should also cover rows 3, 4 and 5 with the caret on 5, which gives row 3, and a move that includes the last row, which leaves no selection. For the rebuild, one test should select rows in both lists, refresh, and compare the selected names. Another should change the state of one selected feature in the context first and expect the other selected names to stay highlighted while that feature arrives unselected in the other list.

@@ -2,6 +2,8 @@
 #include "dialogs/feature_selection_page.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zavedge.h"
 
@@ -12,11 +14,23 @@
 // the controls are then mostly read back from it, while the document remembers the chosen key tab
 // and the sort directions. One key view exists at a time and is replaced when the tab changes.
 // Both lists keep the order of the feature table, and the key combo mirrors the specified list
-// shifted by one, so these have to be changed together.
-constexpr double kSpecifiedState = -9997.0;
-// These two are the states read back from the context. The move methods write the same numbers as
-// integer literals, so a change here has to be made there too.
-constexpr double kUnspecifiedState = -9999.0;
+// shifted by one, so these have to be changed together; FeatureLists below does that.
+
+// The states of a feature, as read back from the context and as written to it by a move.
+constexpr int64_t kSpecifiedState = -9997;
+constexpr int64_t kUnspecifiedState = -9999;
+// The buttons beside the two lists.
+constexpr int kSelectAllUnspecified = 2049;
+constexpr int kSelectAllSpecified = 2050;
+constexpr int kClearUnspecified = 2051;
+constexpr int kClearSpecified = 2052;
+constexpr int kMoveToSpecified = 2053;
+constexpr int kMoveToUnspecified = 2054;
+// The index by which a list box addresses all of its rows at once.
+constexpr int kEveryRow = -1;
+// The first feature of the key combo, after the "no key" item: row i of the specified list is item
+// i + kFirstFeatureItem of the combo.
+constexpr int kFirstFeatureItem = 1;
 constexpr int64_t kFeretCountType = 63;
 constexpr int64_t kFeretAngleType = 62;
 // The general feret angle carries "relative to the moment angle" as an offset of 999.
@@ -34,6 +48,103 @@
   return list.InsertString(index, name);
 }
 
+// The names of the selected rows, in list order.
+std::vector<std::wstring> SelectedNames(const winui::ListBox& list) {
+  std::vector<std::wstring> names;
+  for (const int index : list.GetSelItems()) names.push_back(list.GetText(index));
+  return names;
+}
+
+// Selects the rows that carry one of the names; a name without a row is skipped.
+void SelectNames(winui::ListBox& list, const std::vector<std::wstring>& names) {
+  for (int index = 0; index < list.GetCount(); ++index) {
+    if (std::find(names.begin(), names.end(), list.GetText(index)) != names.end()) list.SetSel(index, true);
+  }
+}
+
+// The two feature lists and the combo of the current key view (null when there is none). The rows
+// of all three are changed here, so that order, combo offset and selection follow one set of rules.
+class FeatureLists {
+ public:
+  FeatureLists(winui::ListBox& unspecified, winui::ListBox& specified, CSortingKey* key)
+      : unspecified_(unspecified), specified_(specified), key_(key) {}
+
+  // Empties the controls and remembers by name what was selected, as the rows may come back at
+  // other indices.
+  void BeginRefill() {
+    selected_unspecified_ = SelectedNames(unspecified_);
+    selected_specified_ = SelectedNames(specified_);
+    unspecified_.ResetContent();
+    specified_.ResetContent();
+    if (key_ != nullptr) key_->ResetSortingKeyList();
+  }
+
+  // Appends a feature to the list of its state. One whose state is neither of the two constants
+  // appears in neither list.
+  void Append(const std::wstring& name, double state) {
+    if (state == static_cast<double>(kUnspecifiedState)) {
+      unspecified_.AddString(name);
+    } else if (state == static_cast<double>(kSpecifiedState)) {
+      specified_.AddString(name);
+      if (key_ != nullptr) key_->Features().AddString(name);
+    }
+  }
+
+  // Selects again what is still in the same list. A feature that changed sides arrives unselected,
+  // so that the move button there does not offer to take it straight back.
+  void EndRefill() {
+    SelectNames(unspecified_, selected_unspecified_);
+    SelectNames(specified_, selected_specified_);
+    if (key_ != nullptr) FitComboDropWidth(*key_, CSortingKey::kFeatures);
+  }
+
+  // Moves the selected rows to the list of the target state. write is called with each name, after
+  // the name is in the target list and before the key combo changes.
+  template <typename Write>
+  void MoveSelected(int64_t target_state, const FeatureTable& table, Write write) {
+    const bool specify = target_state == kSpecifiedState;
+    winui::ListBox& from = specify ? unspecified_ : specified_;
+    winui::ListBox& to = specify ? specified_ : unspecified_;
+    const std::vector<int> moved = from.GetSelItems();
+    if (moved.empty()) return;
+    // Rows are only read from the source list in this loop, so the collected indices stay valid
+    // until the deletions afterwards.
+    for (const int index : moved) {
+      const std::wstring name = from.GetText(index);
+      const int at = InsertInTableOrder(to, table, name);
+      write(name);
+      if (specify && key_ != nullptr) key_->Features().InsertString(at + kFirstFeatureItem, name);
+    }
+    // Deletes from the back, because removing a row shifts those after it. With rows 1 and 3
+    // selected, row 3 goes first and row 1 still has its index.
+    for (auto index = moved.rbegin(); index != moved.rend(); ++index) {
+      if (!specify) DeleteKeyItem(*index + kFirstFeatureItem);
+      from.DeleteString(*index);
+    }
+    // Selects the row that followed the last moved one. The indices are ascending, so all other
+    // moved rows lay above it: for rows 0 and 3 this gives 3 - 2 + 1 = 2, the former row 4. The
+    // caret is not used, as it may stand on any row. If no row follows, none is selected.
+    const int next = moved.back() - static_cast<int>(moved.size()) + 1;
+    if (next < from.GetCount()) from.SetSel(next, true);
+  }
+
+ private:
+  // When the removed feature is the selected key, the combo falls back to "no key" before the item
+  // is deleted, so it is not left without a selection.
+  void DeleteKeyItem(int item) {
+    if (key_ == nullptr) return;
+    winui::ComboBox& features = key_->Features();
+    if (features.GetCurSel() == item) features.SetCurSel(0);
+    features.DeleteString(item);
+  }
+
+  winui::ListBox& unspecified_;
+  winui::ListBox& specified_;
+  CSortingKey* key_;
+  std::vector<std::wstring> selected_unspecified_;
+  std::vector<std::wstring> selected_specified_;
+};
+
 }  // namespace
 
 // ---- CSortingKey ----
@@ -61,8 +172,7 @@
   if (tab >= 0 && tab < 3) Doc()->sort_key_directions[tab] = UpChecked() ? 1 : 0;
 }
 
-// Item 0 stays reserved for "no key", so the features start at index 1: row i of the specified
-// list is item i + 1 here.
+// Item 0 stays reserved for "no key", so the features start at kFirstFeatureItem.
 void CSortingKey::ResetSortingKeyList() {
   Features().ResetContent();
   Features().AddString(kNoSortingKey);
@@ -107,7 +217,7 @@
   if (id == kFeatures && code == winui::CBN_SELCHANGE) {
     if (!has_context) return true;
     const int selected = Features().GetCurSel();
-    if (selected >= 1) {
+    if (selected >= kFirstFeatureItem) {
       const int64_t feature = doc->feature_table.FindFeatureCode(Features().GetLBText(selected));
       const double state = static_cast<double>(ZedgeInquire(doc->context, feature, nullptr));
       ZedgeControlDouble(doc->context, KeyBase() + feature, state);
@@ -246,83 +356,36 @@
 void CFeaturesCtl::RebuildFeatureLists() {
   CDoc* doc = Doc();
   if (doc->context == 0) return;
-  winui::ListBox& unspecified = List(kUnspecified);
-  winui::ListBox& specified = List(kSpecified);
-  unspecified.ResetContent();
-  specified.ResetContent();
-  CSortingKey* key = CurrentKey();
-  if (key != nullptr) key->ResetSortingKeyList();
-  // Going through the table in order gives both lists the order that later insertions depend on. A
-  // feature whose state is neither of the two constants appears in neither list.
-  for (const FeatureTableRow& row : doc->feature_table.rows) {
-    const double state = FeatureState(row.code);
-    if (state == kUnspecifiedState) {
-      unspecified.AddString(row.name);
-    } else if (state == kSpecifiedState) {
-      specified.AddString(row.name);
-      if (key != nullptr) key->Features().AddString(row.name);
-    }
-  }
-  if (key != nullptr) FitComboDropWidth(*key, CSortingKey::kFeatures);
-  doc->unspecified_feature_count = unspecified.GetCount();
+  FeatureLists lists(List(kUnspecified), List(kSpecified), CurrentKey());
+  lists.BeginRefill();
+  // Going through the table in order gives both lists the order that later insertions depend on.
+  for (const FeatureTableRow& row : doc->feature_table.rows) lists.Append(row.name, FeatureState(row.code));
+  lists.EndRefill();
+  doc->unspecified_feature_count = List(kUnspecified).GetCount();
 }
 
 void CFeaturesCtl::MoveFeaturesToSpecified() {
   CDoc* doc = Doc();
-  winui::ListBox& from = List(kUnspecified);
-  winui::ListBox& to = List(kSpecified);
-  const std::vector<int> moved = from.GetSelItems();
-  if (moved.empty()) return;
-  const int focus = from.GetCaretIndex();
-  CSortingKey* key = CurrentKey();
-  // Rows are only read from the source list in this loop, so the collected indices stay valid
-  // until the deletions afterwards.
-  for (const int index : moved) {
-    const std::wstring name = from.GetText(index);
-    const int at = InsertInTableOrder(to, doc->feature_table, name);
+  FeatureLists lists(List(kUnspecified), List(kSpecified), CurrentKey());
+  lists.MoveSelected(kSpecifiedState, doc->feature_table, [this, doc](const std::wstring& name) {
+    if (doc->context == 0) return;
     int64_t code = doc->feature_table.FindFeatureCode(name);
     for (CSortingKey* view : keys_) {
       // A feature that a key view names is written with that key's base added, so that it is
       // specified as the key and not just as a plain feature.
       if (view != nullptr && view->Features().GetWindowText() == name) code += view->KeyBase();
     }
-    if (doc->context != 0) ZedgeControlInt64(doc->context, code, -9997);
-    // The extra 1 skips the "no key" item: a name inserted at row 0 of the list becomes item 1 of
-    // the combo.
-    if (key != nullptr) key->Features().InsertString(at + 1, name);
-  }
-  // Deletes from the back, because removing a row shifts those after it. With rows 1 and 3
-  // selected, row 3 goes first and row 1 still has its index.
-  for (auto index = moved.rbegin(); index != moved.rend(); ++index) from.DeleteString(*index);
-  // Selects the row that moved up into the gap. If rows 3, 4 and 5 were moved with the caret on 5,
-  // this gives 5 - 3 + 1 = 3, the former row 6.
-  from.SetSel(focus - static_cast<int>(moved.size()) + 1, true);
+    ZedgeControlInt64(doc->context, code, kSpecifiedState);
+  });
 }
 
 void CFeaturesCtl::MoveFeaturesToUnspecified() {
   CDoc* doc = Doc();
-  winui::ListBox& from = List(kSpecified);
-  winui::ListBox& to = List(kUnspecified);
-  const std::vector<int> moved = from.GetSelItems();
-  if (moved.empty()) return;
-  const int focus = from.GetCaretIndex();
-  for (const int index : moved) {
-    const std::wstring name = from.GetText(index);
-    InsertInTableOrder(to, doc->feature_table, name);
-    if (doc->context != 0) ZedgeControlInt64(doc->context, doc->feature_table.FindFeatureCode(name), -9999);
-  }
-  CSortingKey* key = CurrentKey();
-  for (auto index = moved.rbegin(); index != moved.rend(); ++index) {
-    if (key != nullptr) {
-      winui::ComboBox& features = key->Features();
-      // When the removed feature is the selected key, the combo falls back to "no key" before the
-      // item is deleted, so it is not left without a selection.
-      if (features.GetCurSel() == *index + 1) features.SetCurSel(0);
-      features.DeleteString(*index + 1);
-    }
-    from.DeleteString(*index);
-  }
-  from.SetSel(focus - static_cast<int>(moved.size()) + 1, true);
+  FeatureLists lists(List(kUnspecified), List(kSpecified), CurrentKey());
+  lists.MoveSelected(kUnspecifiedState, doc->feature_table, [doc](const std::wstring& name) {
+    if (doc->context == 0) return;
+    ZedgeControlInt64(doc->context, doc->feature_table.FindFeatureCode(name), kUnspecifiedState);
+  });
 }
 
 void CFeaturesCtl::RefreshFeretAngle() {
@@ -364,10 +427,10 @@
   CDoc* doc = Doc();
   const bool has_context = doc->context != 0;
   switch (id) {
-    case 2053:
+    case kMoveToSpecified:
       if (code == winui::BN_CLICKED) MoveFeaturesToSpecified();
       return true;
-    case 2054:
+    case kMoveToUnspecified:
       if (code == winui::BN_CLICKED) MoveFeaturesToUnspecified();
       return true;
     case kUnspecified:
@@ -376,18 +439,17 @@
     case kSpecified:
       if (code == winui::LBN_DBLCLK) MoveFeaturesToUnspecified();
       return true;
-    case 2049:
-    case 2050:
-    case 2051:
-    case 2052:
+    case kSelectAllUnspecified:
+    case kSelectAllSpecified:
+    case kClearUnspecified:
+    case kClearSpecified:
       if (code != winui::BN_CLICKED) return true;
-      // An index of -1 addresses all rows of a list box. Selecting everything in one list clears
-      // the other, so that only one side is marked.
-      if (id == 2049 || id == 2050) {
-        List(id == 2049 ? kUnspecified : kSpecified).SetSel(-1, true);
-        List(id == 2049 ? kSpecified : kUnspecified).SetSel(-1, false);
+      // Selecting everything in one list clears the other, so that only one side is marked.
+      if (id == kSelectAllUnspecified || id == kSelectAllSpecified) {
+        List(id == kSelectAllUnspecified ? kUnspecified : kSpecified).SetSel(kEveryRow, true);
+        List(id == kSelectAllUnspecified ? kSpecified : kUnspecified).SetSel(kEveryRow, false);
       } else {
-        List(id == 2051 ? kUnspecified : kSpecified).SetSel(-1, false);
+        List(id == kClearUnspecified ? kUnspecified : kSpecified).SetSel(kEveryRow, false);
       }
       return true;
     case kFerets:
@@ -461,7 +523,8 @@
   const InteractiveDialogState* state = GetInteractiveState();
   const bool enable = !Doc()->read_only && (state == nullptr || !state->busy.load());
   for (const int id :
-       {2049, 2051, 2050, 2052, kFerets, kFeretAngle, kRelativeToMoment, 2054, 2053, kUnspecified, kSpecified})
+       {kSelectAllUnspecified, kClearUnspecified, kSelectAllSpecified, kClearSpecified, kFerets, kFeretAngle,
+        kRelativeToMoment, kMoveToUnspecified, kMoveToSpecified, kUnspecified, kSpecified})
     EnableControl(id, enable);
   // The key view has its own controls and is updated only on request; a plain refresh of the page
   // leaves its enable state alone.
